The probe record code repeats itself. Six nearly identical calls ask the three data exports in path form and in memory form, and each call spells its form inside its label and passes the source and size by hand. The description of an answer also mixes the choice between row and text with a hand-written scan of every slot.

Please simplify this so that the list of data exports and the details of each form are each stated once. The record is compared line by line between builds, so its output must stay byte for byte the same.

The probe writes down what a plug-in answers for a file, first when it gets the path and then when it gets the bytes. In ProbeFile this is done with six ProbeCall lines. Three of them pass source and 0, and the other three pass bytes.data() and size. The label of each line, such as "GetFileInfoList path" or "GetFileInfoList memory", repeats in text what the arguments already say.

The weakness is that nothing ties those parts together. A label that says "memory" beside the path arguments compiles without complaint, and the record would then describe the wrong call. Asking one more data export, or changing the order of the exports, means making the same change in two blocks that must stay parallel. The record exists to compare two builds of a plug-in, so a mislabelled line would be misleading.

The form of a call is really three values that belong together: the word shown in the record, the pointer and the size. I put them in a small struct, SourceForm, and let ProbeCall take one instead of separate source and size parameters. ProbeCall then prints the export name and the form name with a space between them. For a plug-in without GetFileInfoText2, the present label "GetFileInfoText2 path" gives "  GetFileInfoText2 path: not exported". The new format string gives the same characters from "GetFileInfoText2" and "path".

With the form as one value, the three exports need to be listed only once. ProbeDataExports asks GetFileInfoList, GetFileInfoText1 and GetFileInfoText2 in that order, and ProbeFile calls it once for the path and once for the bytes. The order of the lines is therefore the present one: three path lines followed by three memory lines. The early return on empty bytes stays between the two calls, so an empty or unreadable file still gets just the path-form lines from these exports.

I considered a table of names and member pointers with a loop over both exports and forms. It would also remove the repetition, but the row export needs the column count while the texts need 0, so the table would need another field or a special case. Three plain calls in one function are shorter and easier to read. All three exports already share the type GetFileInfoFn, so ProbeCall needs no template or overload.

The second awkward spot is Describe. It handles a null buffer, a text and a row in one body, and the row part carries an empty flag through an inner loop whose condition also tests that flag. It then measures the same slot again with strnlen. Each step is correct, but a reader has to work out that the loop only asks whether any byte of the slot is non-zero.

I move the row walk into DescribeRow and leave Describe with the choice between the kinds of answer. Each slot becomes a std::string_view over exactly kSlotSize bytes. The question whether it is empty is then find_first_not_of('\0') returning npos, and its text is the part before the first NUL. Hex takes a std::string_view too, so its callers no longer pass a pointer and a length separately. A text answer converts directly from its NUL-terminated buffer, which measures it just as std::strlen does today.

Take a row of three slots where slot 0 starts with the bytes 4a 31 and is zero afterwards, slot 1 is all zero, and slot 2 starts with a NUL but has a non-zero byte later. The present code skips slot 1, finds a length of 2 for slot 0 and a length of 0 for slot 2, and returns " 0=4a31 2=". The new code skips slot 1 because no non-zero byte is found, cuts slot 0 after two bytes and cuts slot 2 to nothing, so it returns the same " 0=4a31 2=". The comment about a slot that prints without digits remains true and stays beside the test it explains.

A slot without any NUL is the other boundary. Today strnlen stops at kSlotSize, which is 512, and 1024 hex digits are printed. In the new code slot.find('\0') returns npos, and substr(0, npos) yields the whole view, which is again 512 bytes. A row whose slots are all zero still gives "empty", and a null buffer still gives "null" before anything else is looked at.

I keep the rule that a rowSlots of 0 marks a text. A separate enumeration would look tidier, but it would alter the record of a plug-in that describes no columns, because its row reaches the text branch today. Such a plug-in is probably not a practical case, yet a simplification should not change an answer. For the same reason I leave the IsSupported line alone: its memory test passes at most the leading bytes, so for a file longer than those its size is not the one the data exports get.

The remaining changes follow from these. The std::strlen and strnlen calls go away, so <string_view> takes the place of <cstring>, and the two adjoining unnamed namespaces become one. RunProbe and Probe keep their signatures, so tvphost's probe option and the step fault test call RunProbe as before. The temporary SourceForm values only borrow path.c_str() and bytes.data(). Both path and bytes outlive the calls, so there is no lifetime concern.

A test should pin the record as text. It could run a plug-in over one ordinary file and one empty file and compare the whole output, including the order of the path and memory lines and the missing memory lines for the empty file. Rows with an all-zero slot, a slot that begins with NUL and a slot filled to all 512 bytes would cover the rewritten scan. A plug-in without GetFileInfoText2 would cover the joined label in the "not exported" line.

@@ -8,7 +8,7 @@
 #include "host/probe.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "host/exit_codes.h"
 #include "host/file_step.h"
@@ -20,50 +20,64 @@
 namespace {
 
 // Two lowercase hex digits per byte, high nibble first: byte 0x4a gives "4a".
-std::string Hex(const char* bytes, std::size_t size) {
+std::string Hex(std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
-    for (std::size_t i = 0; i < size; ++i) {
-        unsigned char b = static_cast<unsigned char>(bytes[i]);
+    for (char c : bytes) {
+        unsigned char b = static_cast<unsigned char>(c);
         out += digits[b >> 4];
         out += digits[b & 15];
     }
     return out;
 }
 
-// The row's slots that hold something, as "slot=hex"; texts up to their NUL.
-std::string Describe(const char* buffer, std::size_t rowSlots) {
-    if (!buffer) return "null";
-    // A rowSlots of 0 marks a text answer, which is read up to its first NUL.
-    if (rowSlots == 0) return Hex(buffer, std::strlen(buffer));
+// The row's slots that hold something, as "slot=hex" up to their NUL; "empty" when none does.
+std::string DescribeRow(const char* buffer, std::size_t rowSlots) {
     std::string out;
     for (std::size_t i = 0; i < rowSlots; ++i) {
-        const char* slot = buffer + i * kSlotSize;
-        bool empty = true;
+        std::string_view slot(buffer + i * kSlotSize, kSlotSize);
         // A slot counts as empty only when all its bytes are zero. A slot whose first byte is NUL
         // but whose later bytes are not prints as "i=" with no digits.
-        for (std::size_t k = 0; k < kSlotSize && empty; ++k) empty = slot[k] == 0;
-        if (!empty) out += " " + std::to_string(i) + "=" + Hex(slot, strnlen(slot, kSlotSize));
+        if (slot.find_first_not_of('\0') == std::string_view::npos) continue;
+        out += " " + std::to_string(i) + "=" + Hex(slot.substr(0, slot.find('\0')));
     }
     return out.empty() ? "empty" : out;
 }
 
-void ProbeCall(const char* name, GetFileInfoFn fn, const void* source, std::uint32_t size, std::size_t rowSlots,
-               std::FILE* out) {
+// What an export handed over: "null" for no buffer, else the row or the text it holds.
+std::string Describe(const char* buffer, std::size_t rowSlots) {
+    if (!buffer) return "null";
+    // A rowSlots of 0 marks a text answer, which is read up to its first NUL.
+    return rowSlots == 0 ? Hex(buffer) : DescribeRow(buffer, rowSlots);
+}
+
+// One form in which the data exports take a file: its path with size 0, or its bytes with their
+// size.
+struct SourceForm {
+    const char* name;  // as the record shows it after the export's name
+    const void* source;
+    std::uint32_t size;
+};
+
+void ProbeCall(const char* name, GetFileInfoFn fn, const SourceForm& form, std::size_t rowSlots, std::FILE* out) {
     if (!fn) {
-        std::fprintf(out, "  %s: not exported\n", name);
+        std::fprintf(out, "  %s %s: not exported\n", name, form.name);
         return;
     }
     char* raw = nullptr;
-    std::int32_t status = fn(source, size, &raw);
+    std::int32_t status = fn(form.source, form.size, &raw);
     HostBuffer buffer(raw);
     // The buffer is described only for kDone; any other status prints with nothing after it.
-    std::fprintf(out, "  %s: %d %s\n", name, status, status == kDone ? Describe(buffer.get(), rowSlots).c_str() : "");
+    std::fprintf(out, "  %s %s: %d %s\n", name, form.name, status,
+                 status == kDone ? Describe(buffer.get(), rowSlots).c_str() : "");
 }
 
-}  // namespace
-
-namespace {
+// What the three data exports answer for one form of a file: the row, then the two texts.
+void ProbeDataExports(PluginLibrary& plugin, const SourceForm& form, std::size_t slots, std::FILE* out) {
+    ProbeCall("GetFileInfoList", plugin.GetFileInfoList, form, slots, out);
+    ProbeCall("GetFileInfoText1", plugin.GetFileInfoText1, form, 0, out);
+    ProbeCall("GetFileInfoText2", plugin.GetFileInfoText2, form, 0, out);
+}
 
 // The record of one file: what each export answers for it in path form and in memory form.
 void ProbeFile(PluginLibrary& plugin, std::size_t slots, std::uint32_t leading, const std::string& path,
@@ -76,16 +90,10 @@
     std::uint32_t head = std::uint32_t(std::min<std::size_t>(bytes.size(), leading));
     std::fprintf(out, "  IsSupported: path %d memory %d\n", plugin.IsSupported(path.c_str(), 0),
                  head ? plugin.IsSupported(bytes.data(), head) : 0);
-    const char* source = path.c_str();
-    ProbeCall("GetFileInfoList path", plugin.GetFileInfoList, source, 0, slots, out);
-    ProbeCall("GetFileInfoText1 path", plugin.GetFileInfoText1, source, 0, 0, out);
-    ProbeCall("GetFileInfoText2 path", plugin.GetFileInfoText2, source, 0, 0, out);
+    ProbeDataExports(plugin, {"path", path.c_str(), 0}, slots, out);
     // The memory form needs bytes, so an empty or unreadable file gets only the path-form lines.
     if (bytes.empty()) return;
-    std::uint32_t size = std::uint32_t(bytes.size());
-    ProbeCall("GetFileInfoList memory", plugin.GetFileInfoList, bytes.data(), size, slots, out);
-    ProbeCall("GetFileInfoText1 memory", plugin.GetFileInfoText1, bytes.data(), size, 0, out);
-    ProbeCall("GetFileInfoText2 memory", plugin.GetFileInfoText2, bytes.data(), size, 0, out);
+    ProbeDataExports(plugin, {"memory", bytes.data(), std::uint32_t(bytes.size())}, slots, out);
 }
 
 }  // namespace
